The test that says fonts that cannot be loaded keep the current one starts with the default font. It would still pass if a failed load switched back to the default font. We promise that the current font stays, so please test that promise with a bitmap font loaded first, for a missing file, an unmarked picture and a file that is no font. The default-font case must stay covered.

FontsThatCannotBeLoadedKeepTheCurrentOne tries three bad files and expects each to report code 1 and leave TextFont() at std::nullopt. No font is chosen before the loop, so the current font is the default one. For this test, "the current font stays" and "the font falls back to the default" therefore give the same answer. The header of the drawing commands promises the first, but the test accepts both.

Suppose SetTextFont cleared the font whenever a load failed. With missing.xml, the present loop would still see the expected message and std::nullopt, and it would pass. If marked.png is loaded first, the same fault leaves TextFont() at std::nullopt where the path of marked.png is expected, and the check fails. That is the difference the test needs to detect, so a real font has to be current before the bad files are tried.

I put this in a test of its own and do not add a second round to the existing loop. The fixture starts an engine for each test, so every bad file is tried only once on each engine, and the result cannot depend on anything the display library remembers from an earlier failed attempt at the same file. The default-font case also keeps its own test and all its checks. Both tests need the one-colour picture, so its creation moves into a small helper, writePlainPicture, next to the test that uses it first. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE. A picture that cannot be written then still stops the test, as it does today. I wrap the new test's call to writeMarkedFont in the same way.

The name that TextFont() returns is not enough on its own. A failed load could keep the name and lose the font object, and texts would then be drawn with the default font while TextFont() looked right. The new test therefore queues "AAAA" before the loop, requires a non-null font in that entry, and expects the same pointer in the entry queued after each failure. It also compares the width of "AAAA" with the width measured before the failures, because measuring may use the font by a separate path. In that example the name check would pass, while the pointer check would compare a null font with the loaded one and fail.

In the default-font test I add one check inside the loop: "Hello" still measures 18, which is its width in the built-in font. This covers the opposite fault, where a half-loaded font is used for measuring although TextFont() still answers std::nullopt. The new test takes its reference width from the loaded font and states no number, so it does not depend on how the GUI spaces the boxes of the marked picture. SetTextFont already promises the behaviour that these checks describe, so only the tests have to change.

@@ -113,22 +113,27 @@
   EXPECT_EQ(drawQueue().size(), 0);
 }
 
+// A picture of a single colour, so one with no character marks to read a font from.
+void writePlainPicture(const std::string& path) {
+  irr::video::IImage* image = tkEngine().driver->createImage(irr::video::ECF_A8R8G8B8, {8, 8});
+  image->fill(irr::video::SColor(255, 10, 20, 30));
+  ASSERT_TRUE(tkEngine().driver->writeImageToFile(image, path.c_str()));
+  image->drop();
+}
+
 TEST_F(DrawCommandsTest, FontsThatCannotBeLoadedKeepTheCurrentOne) {
   test::TempFolder folder;
-  // A picture with no character marks, and a file named as a TrueType font.
-  irr::video::IImage* image = tkEngine().driver->createImage(irr::video::ECF_A8R8G8B8, {8, 8});
-  image->fill(irr::video::SColor(255, 10, 20, 30));
   const std::string picture = folder.path() + "/plain.png";
-  ASSERT_TRUE(tkEngine().driver->writeImageToFile(image, picture.c_str()));
-  image->drop();
+  ASSERT_NO_FATAL_FAILURE(writePlainPicture(picture));
   // The three files cover a missing file, a picture with no character marks, and a file that is
-  // not a font; each gives code 1 and leaves the current font unchanged.
+  // not a font; each gives code 1 and leaves the current font, here the built-in one, unchanged.
   const std::string files[] = {folder.path() + "/missing.xml", picture,
                                folder.write("font.ttf", "not really a font")};
   for (const std::string& file : files) {
     SetTextFont(file.c_str());
     EXPECT_EQ(failure(), "1: The font '" + file + "' cannot be loaded");
     EXPECT_EQ(TextFont(), std::nullopt);
+    EXPECT_EQ(TextWidth("Hello", 5), 18) << file;
   }
   // An empty name returns to the built-in font without recording a failure.
   SetTextFont("");
@@ -162,6 +167,31 @@
   image->drop();
 }
 
+TEST_F(DrawCommandsTest, AFailedLoadLeavesTheLoadedFontInUse) {
+  test::TempFolder folder;
+  const std::string current = folder.path() + "/marked.png";
+  ASSERT_NO_FATAL_FAILURE(writeMarkedFont(current, 96, 6));
+  const std::string picture = folder.path() + "/plain.png";
+  ASSERT_NO_FATAL_FAILURE(writePlainPicture(picture));
+  SetTextFont(current.c_str());
+  ASSERT_EQ(failure(), "");
+  const int width = TextWidth("AAAA", 4);
+  Text(0, 0, "AAAA", 4);
+  irr::gui::IGUIFont* const font = last().font;
+  ASSERT_NE(font, nullptr);
+  const std::string files[] = {folder.path() + "/missing.xml", picture,
+                               folder.write("font.ttf", "not really a font")};
+  for (const std::string& file : files) {
+    SetTextFont(file.c_str());
+    EXPECT_EQ(failure(), "1: The font '" + file + "' cannot be loaded");
+    // Not only the name stays: texts are still measured and queued with the loaded font.
+    EXPECT_EQ(TextFont(), current);
+    EXPECT_EQ(TextWidth("AAAA", 4), width) << file;
+    Text(0, 0, "AAAA", 4);
+    EXPECT_EQ(last().font, font) << file;
+  }
+}
+
 TEST_F(DrawCommandsTest, ABitmapFontMeasuresAndQueuesTexts) {
   test::TempFolder folder;
   const std::string file = folder.path() + "/marked.png";
